The journeys for adding songs, as the header comment sums them up, look at songs reaching the library and at what the songs-added message reports. They do not show that the additions outlive the run. Please cover that songs added as chosen files and through a folder, its sub-folder included, are listed again when the player is next started. Losing them at exit would otherwise go unnoticed.

The header comment promises that songs reach the library and that each way of adding is checked against the songs-added message. Both are facts of one running player. The library lives in memory and is also written to a database, and a list on screen proves only the in-memory half. If the rows were not written, or not read back at start-up, the user would find an empty local music list the next day, while a journey that ends with the first exit would still pass.

The fixture already gives what I need: runs made one after the other share the program folder and the user, as starts of one installation do. So I write one test with two calls of RunPlayer. The first run adds two chosen files and a folder, waits until all four songs are listed, and exits in order. The second adds nothing and only opens 本地音乐. I prefer this to querying the database from the test, because these journeys describe what a user sees, and a query would tie the test to table names. I use both chosen files and a folder because a folder is probably saved in batches, on another path than single files.

The second start needs a different opening. DeclineTheWelcome expects the dialog of a first start, and that dialog belongs to an empty library, so it should not come again. I wait for Started() and then for WaitForRecommendations. The latter matters because the arriving recommendations select their own list and could replace the one the journey has just clicked.

Each run is a process of its own, so a value that the first journey stores in a captured variable probably does not reach the second. The expected rows are therefore fixed before either run starts, in a list that both journeys only read: "F1||", "F2||", "One|First|" and "Two|Second|". The rows are sorted, since the order after a reload is not the subject here, and limited to MusicFolder(), since the player also files song files of other programs that appear on the drives. I keep the result of the first run and require it before the second starts; otherwise a failed adding would be reported a second time as a failed reload.

Take a player that shows all four songs but writes none of their rows. Today that fault can pass, because the check ends with the run that added the songs. With the new test the first run still succeeds, but in the second the welcome dialog may come up or the list stays empty. In the latter case UntilSees gives up after its default 60000 ms and prints "{}" as what it saw. If only the song in the inner folder were lost, the failure would print the other three rows, which points straight at the missing "F2||". With a correct player, both runs read the same four rows. The header comment gains a sentence, so that it still sums up what the journeys cover.

@@ -1,5 +1,6 @@
 // Songs reach the library: chosen files, a folder (also one whose adding is cancelled) and files
-// dropped on the song list, each with what the songs-added message reports.
+// dropped on the song list, each with what the songs-added message reports. Chosen files and a
+// folder's songs are listed again at the next start.
 
 #include "JourneyFixture.h"
 #include "JourneySteps.h"
@@ -95,6 +96,41 @@
   });
 }
 
+// The added songs outlive the run: the next start, which adds nothing, lists the same ones.
+TEST_F(AddSongsJourney, ChosenFilesAndAFolderAreListedAgainAtTheNextStart) {
+  const QString one = MakeSong({QStringLiteral("files/one.mp3"), QStringLiteral("One"), QStringLiteral("First")});
+  const QString two = MakeSong({QStringLiteral("files/two.mp3"), QStringLiteral("Two"), QStringLiteral("Second")});
+  const QString folder = MusicFolder() + QStringLiteral("folder");
+  MakeSong({QStringLiteral("folder/f1.mp3"), QStringLiteral("F1")});
+  MakeSong({QStringLiteral("folder/inner/f2.mp3"), QStringLiteral("F2")});
+  const QStringList added{QStringLiteral("F1||"), QStringLiteral("F2||"), QStringLiteral("One|First|"),
+                          QStringLiteral("Two|Second|")};
+
+  const bool firstRun = RunPlayer([&](Player& p) -> Journey {
+    co_await DeclineTheWelcome(p);
+    QString count;
+    p.AnswerNextFileDialog(QStringList{one, two});
+    co_await ChooseFromMainMenu(p, QStringLiteral("添加音乐"));
+    co_await ConfirmSongsAdded(p, count);
+    p.AnswerNextFolderPicker(folder);
+    co_await ChooseFromMainMenu(p, QStringLiteral("添加文件夹..."));
+    co_await ConfirmSongsAdded(p, count);
+    co_await ClickTreeEntry(p, QStringLiteral("本地音乐"));
+    co_await p.UntilSees("the added songs listed", [&] { return Sorted(p.ShownRows(MusicFolder())); }, added);
+    co_await ExitThePlayer(p);
+  });
+  ASSERT_TRUE(firstRun);
+
+  RunPlayer([&](Player& p) -> Journey {
+    // No welcome dialog this time: the library has songs.
+    co_await p.Until("the player started again", [&p] { return p.Started(); });
+    co_await WaitForRecommendations(p);
+    co_await ClickTreeEntry(p, QStringLiteral("本地音乐"));
+    co_await p.UntilSees("the songs listed again", [&] { return Sorted(p.ShownRows(MusicFolder())); }, added);
+    co_await ExitThePlayer(p);
+  });
+}
+
 // A network address added to a play list through the list's menu: the list shows its row
 // selected, with the keyboard, and its count says so.
 TEST_F(AddSongsJourney, AnAddressAddedToAPlayListIsShownSelectedAndCounted) {
